Hints are placed one row at a time, and a ladder is discarded as soon as no further row can take a hint while too many solutions remain. An early hint can block its neighbouring rows, although hinting those neighbours together would have brought the ladder within the solution limit. Good ladders are lost this way. Such a ladder should get a workable set of hints, with as few as possible and then the fewest solutions. Ladders that get within the limit today should keep their hints. The puzzles made for a given seed or themed pair may therefore change.

AddHints works greedily. It counts the solutions of the puzzle, and while there are more than MaxSolutions, or a ladder of five or more rows has no hint yet, it puts a hint on the row that leaves the fewest solutions. A row qualifies only if it lies between 3 and rows - 2 and neither it nor a neighbour is already hinted. When no row qualifies, best stays 0 and the function returns false, so the ladder is rejected.

The weakness is that the best single row need not belong to the best set of rows. The comment inside the loop describes the tightest case. With 7 rows only rows 3 to 5 qualify, and a hint on row 4 rules out both of the others. The loop never takes a hint back, so if row 4 alone is not enough, the pair 3 and 5 is never considered.

Suppose a 7-row ladder has 20 solutions without hints, and a hint on row 3, 4 or 5 leaves 9, 6 or 8 of them. The present loop picks row 4. Six is still above the limit of 5, the next round finds no eligible row, and the result is false. If rows 3 and 5 together leave 3 solutions, the ladder is usable, and with the new code it gets exactly those two hints. If that pair also leaves 6, the answer is still false, which is correct because a 7-row ladder has no other pair.

I keep the greedy loop and add a search over whole sets of rows at the point where it gives up. The obvious alternative is to replace the loop with an exhaustive search. That would be tidier, but it could choose different hints for ladders the loop already handles, and it would cost more solves on the common path. With a fallback, a ladder the loop brings within the limit keeps the hints it gets now.

Another alternative is to undo the last hint and try the next best row. That finds some set, but not necessarily a small one, since it goes deeper before it goes wider. I prefer to order the sets by size. HintPlacements starts from the empty set and extends each set with later rows at least two further on, so smaller sets always come before larger ones and no two hinted rows touch. The same bounds as in the loop, 3 and rows - 2, keep hints away from the start and end rows.

Sets with fewer than two rows can be dropped. The fallback is reached only after the loop has chosen the best single row and that row has left too many solutions, or when no row qualified at all. In the first case every other single row leaves at least as many, so testing single rows again is wasted work. In the second case there are no sets to try, the list is empty and the function returns false as before.

Preferring few hints also helps with the puzzle rules, which forbid a hint on a row that every solution would share without it. If one hint of a set were redundant in that sense, the set without it would leave the same number of solutions and would have been accepted at the smaller size. The smallest sets that reach the limit therefore contain no such hint. Among sets of equal size, PlaceHintSet keeps the one with the fewest solutions, and the earlier one on a tie, so the result is deterministic.

The extra cost needs a bound. A 9-row ladder has six possible pairs and one triple, and a 10-row ladder has ten pairs and four triples, so the fallback adds at most 14 solves at the maximum of 10 rows. That is acceptable for a ladder that can be saved, but not for one that is bound to be refused. The rules allow at most 30 solutions without hints, so I return false straight after the first count when it exceeds MaxSolutionsWithoutHints. For instance, a ladder with 40 unhinted solutions may get a hint today that leaves 4, but the rules check then refuses it anyway. The early return changes when it is dropped, not whether it is.

The hints must be in a clean state around the search. When the loop gets stuck, the puzzle still carries the greedy hints, and these must not leak into the counts. SetHints therefore rebuilds the whole Hints vector, with its unused index 0, before each solve, and fills each hinted row from Ladder at row - 1, just as the loop does. At the end it applies the best set, which is empty on failure, so a rejected ladder carries no leftover hints. After a success the loop is left with break, and HintLine is built from the final hints in the usual place.

The cap of 1000 passed to SolvePuzzle appears twice in AddHints and would now appear a third time. These counts are compared with the same limits, so I give the cap one name and use it in all three calls. The comment on the 7-row example also has to change, because it says that such a puzzle fails, which no longer holds. The overview at the top of the file should mention the fallback too.

The visible effect is that more candidates survive. For walks, an earlier ladder may be accepted, and later random choices then probably differ, so the same seed can give another pool. For a themed pair, a newly usable ladder may win over the one chosen today. I see this as the purpose of the change, but any shipped output made from a fixed seed should be expected to change when it is regenerated.

A test should use a small vocabulary in which a 7-row themed pair has one ladder line, where row 4 is the best single hint but leaves more than 5 solutions, and rows 3 and 5 together leave at most 5. It should check that a puzzle comes back with hints on exactly those rows. A second case should have a single hint that suffices and check that its hint line is the same as now. A third should have no sufficient set and expect no puzzle.

@@ -3,7 +3,8 @@
  * board start words and grows ladders with Walk, where each step moves exactly one breadth-first
  * step further from the start. MakeThemed enumerates ladders between a fixed pair, using Enumerate
  * and a reverse distance map to the end word. Both send every ladder through Accept, which adds
- * hints with AddHints, checks the rules and computes difficulty. The maker keeps state across
+ * hints with AddHints, checks the rules and computes difficulty. AddHints picks one row at a time
+ * and falls back to trying sets of rows together when that gets stuck. The maker keeps state across
  * MakeWalks calls: ends_ limits how often a word starts or ends a walk puzzle, and actionUses_
  * steers Walk toward the least-used actions, so the order of calls affects the output.
  */
@@ -24,6 +25,8 @@
 constexpr int MaxWordUses = 2;
 // How many action lines of a themed pair's ladders are tried.
 constexpr size_t MaxThemedCodes = 400;
+// Solutions are counted up to this number while hints are placed.
+constexpr uint64_t HintCountCap = 1000;
 
 // Breadth-first distances from a word over every action; -1 where it cannot reach.
 std::vector<int> Distances(const TStepIndex& index, TStepIndex::WordId from) {
@@ -56,6 +59,51 @@
         }
     }
     return line;
+}
+
+// The sets of two or more rows that may be hinted together in a ladder of the given rows: none
+// next to the start, the end or another row of the set. Smaller sets come first.
+std::vector<std::vector<int>> HintPlacements(int rows) {
+    // Grown from the empty set, each set extended by every later row that does not touch it.
+    // Example: 8 rows give {3,5}, {3,6} and {4,6}.
+    std::vector<std::vector<int>> placements(1);
+    for (size_t at = 0; at < placements.size(); ++at) {
+        const std::vector<int> base = placements[at]; // a copy, as placements grows below
+        for (int row = base.empty() ? 3 : base.back() + 2; row <= rows - 2; ++row) {
+            placements.push_back(base);
+            placements.back().push_back(row);
+        }
+    }
+    std::erase_if(placements, [](const std::vector<int>& set) { return set.size() < 2; });
+    return placements;
+}
+
+// Makes the given rows, and no others, hold their ladder words as hints.
+void SetHints(TMadePuzzle& made, const std::vector<int>& hintedRows) {
+    made.Puzzle.Hints.assign(static_cast<size_t>(made.Puzzle.Rows()) + 1, std::string());
+    for (const int row : hintedRows) {
+        made.Puzzle.Hints[static_cast<size_t>(row)] = made.Ladder[static_cast<size_t>(row - 1)];
+    }
+}
+
+// Replaces the hints by the smallest set that leaves at most MaxSolutions solutions, and among
+// sets of that size by the one that leaves the fewest. False, with no hints left, when none does.
+bool PlaceHintSet(const TStepIndex& index, TMadePuzzle& made) {
+    std::vector<int> best;
+    uint64_t bestCount = MaxSolutions + 1;
+    for (const std::vector<int>& placement : HintPlacements(made.Puzzle.Rows())) {
+        if (!best.empty() && placement.size() > best.size()) {
+            break;
+        }
+        SetHints(made, placement);
+        const uint64_t count = SolvePuzzle(index, made.Puzzle, HintCountCap, 0).Count;
+        if (count < bestCount) {
+            best = placement;
+            bestCount = count;
+        }
+    }
+    SetHints(made, best);
+    return !best.empty();
 }
 } // namespace
 
@@ -140,7 +188,11 @@
     TLadderPuzzle& puzzle = made.Puzzle;
     const int rows = puzzle.Rows();
     // count starts as the solution count with no hints added.
-    uint64_t count = SolvePuzzle(words_.Vocabulary, puzzle, 1000, 0).Count;
+    uint64_t count = SolvePuzzle(words_.Vocabulary, puzzle, HintCountCap, 0).Count;
+    // The rules refuse such a puzzle whatever its hints, so no search is spent on it.
+    if (count > MaxSolutionsWithoutHints) {
+        return false;
+    }
     // Hints go on middle rows, never next to the start, the end or another hint; each time on
     // the row that leaves the fewest solutions.
     while (count > MaxSolutions || (rows >= 5 && HintLine(puzzle).empty())) {
@@ -148,7 +200,7 @@
         uint64_t bestCount = count;
         // Rows 2 and rows-1 sit next to the start and end and are never hinted. Example: with 7
         // rows only rows 3 to 5 qualify, and a hint on row 4 blocks both of the others, so a
-        // puzzle still above MaxSolutions then fails.
+        // puzzle still above MaxSolutions then needs rows 3 and 5 hinted together instead.
         for (int row = 3; row <= rows - 2; ++row) {
             if (!puzzle.HintOf(row).empty() || !puzzle.HintOf(row - 1).empty() ||
                 !puzzle.HintOf(row + 1).empty()) {
@@ -157,7 +209,7 @@
             // Each row is tried with its own ladder word as the hint and then cleared, so only the
             // chosen row keeps a hint.
             puzzle.Hints[static_cast<size_t>(row)] = made.Ladder[static_cast<size_t>(row - 1)];
-            const uint64_t hinted = SolvePuzzle(words_.Vocabulary, puzzle, 1000, 0).Count;
+            const uint64_t hinted = SolvePuzzle(words_.Vocabulary, puzzle, HintCountCap, 0).Count;
             puzzle.Hints[static_cast<size_t>(row)].clear();
             // The second clause lets the first eligible row be chosen even when it does not lower
             // the count, which puzzles of 5 or more rows need for their one required hint.
@@ -166,9 +218,13 @@
                 bestCount = hinted;
             }
         }
-        // No eligible row is left, so the limits cannot be met.
+        // No eligible row is left. Rows chosen one by one may block a better set, so whole sets
+        // are tried before giving up.
         if (best == 0) {
-            return false;
+            if (!PlaceHintSet(words_.Vocabulary, made)) {
+                return false;
+            }
+            break;
         }
         puzzle.Hints[static_cast<size_t>(best)] = made.Ladder[static_cast<size_t>(best - 1)];
         count = bestCount;
